In the scanner tests, the text for a string or native code token puts its value straight after a separating blank. An empty string therefore reads as "T_string " and a native body as "T_NativeCode  x ", and a reader has to count blanks to see which belong to the value. Please enclose these two kinds of value in square brackets, in the token text and in the expectations, and leave identifiers as they are. Please also add cases for values with blanks at either end and for strings made of blanks, since that is where a misread expectation hides a scanner mistake.

describe() turns a token into its name, one blank and its value. The four kinds that carry a string, T_ident, T_OutIdent, T_NativeCode and T_string, share one branch that writes the blank, writes *yylval.strVal and then deletes the string. This suits identifiers, which contain no blanks. It suits the other two kinds badly, because their values may begin or end with a blank or, for a string, be empty.

The existing expectations show the awkwardness. For the input "" the text is "T_string ", where the last character is the separator and the value contributes nothing. For a native block whose body is a blank, x and a blank, the text is "T_NativeCode  x ": the first blank after the name is the separator, the second belongs to the body, and so does the one after x. Nothing is wrong with the comparison, because the separator is always exactly one blank. But whoever writes or reviews such an expectation has to know the rule and count, and a wrong count is easily taken for correct.

I want the text itself to show where a value starts and stops. With square brackets the empty string becomes "T_string []" and the native body becomes "T_NativeCode [ x ]". Double quotes would be the obvious choice for a string, but the expectations are C++ literals, so each quote would need a backslash, and GoogleTest would print it escaped again in a failure. Brackets need no escaping in either place. A value that itself contains a bracket still compares exactly, since the whole text is compared and the outer pair is always there.

Identifiers keep the plain form. T_ident and T_OutIdent values have no blanks to hide, and many expectations spell them as "T_ident a". Bracketing them would change many lines and make the token lists harder to read. So the shared branch has to split in two: one for the identifier kinds, and one for T_NativeCode and T_string.

The split raises the question of ownership. Both branches must read the string and then free it, and writing the delete twice invites a later change that drops one of them. I prefer a small static helper that copies the value, deletes yylval.strVal and returns the copy. The existing remark that describe() may run just once per token is really about this deletion, so it belongs with the helper. Copying a std::string also keeps an embedded NUL, which matters because one expectation has a NUL between a and b; it becomes "T_string [a", the NUL and "b]".

Expectations that spell out a string or native code value have to move to the new form together with describe(), or they fail. These are the two rows for strings and native code in the table of token classes, the native body that spans a newline, and the string with the NUL. The newline case changes from "T_NativeCode  1\n2 " to "T_NativeCode [ 1\n2 ]". None of these checks becomes weaker, since the value inside the brackets is still compared character by character.

Once the boundaries are visible, it is worth pinning the cases that were hard to read before. I want strings with a blank at the front, at the back and at both ends, strings of one and of two blanks, and two strings with no blank between them. The input with one blank and then two blanks inside quotes should give "T_string [ ]" and "T_string [  ]"; under the present text these would be the name followed by two and by three blanks. For native code I want an uneven number of blanks on the two sides, so that trimming or swapping the ends would show.

These cases should hold with the scanner as it is. The present table already splits "a b" and the empty string into two tokens, so a string ends at the next quote, and its native row already keeps the blanks on both sides of x. I leave out a native block with nothing at all between its markers, because the existing rows do not settle what the scanner does there.

@@ -64,17 +64,25 @@
         case T_vartype: text << ' ' << yylval.intVal; break;
         case T_dbl: text << ' ' << yylval.dblVal; break;
         case T_ident:
-        case T_OutIdent:
+        case T_OutIdent: text << ' ' << takeString(); break;
         case T_NativeCode:
         case T_string:
-            text << ' ' << *yylval.strVal;
-            // The receiver of a token owns its string, so describe() must be called just once per
-            // token.
-            delete yylval.strVal;
+            // Such a value can have blanks at its ends, and a string can be empty, so brackets
+            // show where the value starts and stops.
+            text << " [" << takeString() << ']';
             break;
         default: break;
         }
         return text.str();
+    }
+
+    // The string value of the token just read. The receiver of a token owns its string, so this,
+    // and describe() with it, must be called just once per token.
+    static std::string takeString()
+    {
+        std::string value = *yylval.strVal;
+        delete yylval.strVal;
+        return value;
     }
 
     std::vector<std::string> tokensOf(const std::string& text)
@@ -115,8 +123,8 @@
         {"4.5e3 4.5E3 1E+5 .5",
          {"T_dbl 4.5", "T_ident e3", "T_dbl 4.5", "T_ident E3", "T_int 1", "T_ident E", "'+'", "T_int 5", "'.'",
           "T_int 5"}},
-        {"\"a b\" \"\"", {"T_string a b", "T_string "}},
-        {"###NATIVE_CODE_BEGIN x ###NATIVE_CODE_END", {"T_NativeCode  x "}},
+        {"\"a b\" \"\"", {"T_string [a b]", "T_string []"}},
+        {"###NATIVE_CODE_BEGIN x ###NATIVE_CODE_END", {"T_NativeCode [ x ]"}},
         {"++ -- == != && || >= <= $$",
          {"T_ppls", "T_mmns", "T_eq", "T_neq", "T_and", "T_or", "T_ge", "T_le", "T_twoS"}},
         {"true false assert PARVELS Filter",
@@ -181,7 +189,23 @@
     // Newlines are allowed in the body, and it ends at the first closing marker; the second is
     // scanned as ordinary text.
     EXPECT_EQ(tokensOf("###NATIVE_CODE_BEGIN 1\n2 ###NATIVE_CODE_END ###NATIVE_CODE_END"),
-              (Tokens{"T_NativeCode  1\n2 ", "T_ident #", "T_ident #", "T_ident #NATIVE_CODE_END"}));
+              (Tokens{"T_NativeCode [ 1\n2 ]", "T_ident #", "T_ident #", "T_ident #NATIVE_CODE_END"}));
+}
+
+TEST_F(ScannerTest, StringAndNativeValuesKeepTheirOuterBlanks)
+{
+    // Blanks between the quotes or the markers belong to the value, even where a string holds
+    // nothing else; blanks outside them only separate tokens. Two strings need no blank between
+    // them, because a string ends at the next quote.
+    struct Case { std::string text; Tokens tokens; } cases[] = {
+        {"\" a\" \"a \" \" a \"", {"T_string [ a]", "T_string [a ]", "T_string [ a ]"}},
+        {"\" \" \"  \"", {"T_string [ ]", "T_string [  ]"}},
+        {"\"a\"\"b\"", {"T_string [a]", "T_string [b]"}},
+        {"###NATIVE_CODE_BEGIN  x ###NATIVE_CODE_END", {"T_NativeCode [  x ]"}},
+        {"###NATIVE_CODE_BEGIN x  ###NATIVE_CODE_END", {"T_NativeCode [ x  ]"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
 
 TEST_F(ScannerTest, UnrecognisedCharactersAreEchoed)
@@ -207,7 +231,7 @@
 {
     std::string text = std::string("\"a") + '\0' + "b\" // c" + '\0' + ": d\nx";
     Scan scan = scanAll(text);
-    EXPECT_EQ(scan.tokens, (Tokens{std::string("T_string a") + '\0' + "b", "T_ident x", "T_eof"}));
+    EXPECT_EQ(scan.tokens, (Tokens{std::string("T_string [a") + '\0' + "b]", "T_ident x", "T_eof"}));
     EXPECT_EQ(gSourceContext, std::string("// c") + '\0' + ": d");
 }
 
